The tests for typed cell texts leave part of the declared behaviour unchecked. Nothing directly pins the half-millisecond tolerance for dates and times, the exact number texts, or the date and time texts, including when no such text exists. The test of held texts also compares strings without confirming that they read back as the number. Please cover these, and add leap days, month-first dates, held percentages and ISO dates, and a half-day negative duration under a format with seconds. A regression here could silently change a cell's value, so a failure should point at the responsible step.

The test for `TextReadingAs` opens with a comment promising that the cell holds a text every reading takes as the number. The loop below it does less than that: it compares the returned string with `c.Held` and stops. If somebody writes a wrong expected string and the implementation agrees with it, the test passes although the cell no longer computes as the typed number. That comment states the property that matters, so the loop should check it.

The second gap is in the functions that produce or judge such a text. `ReadsAs` decides whether a reading is the same number, `DateTimeTextReadingAs` writes a day or a time, and `ExactNumberText` writes the digits. The header declares all three with precise contracts, but they have no check of their own in this test file. `TextReadingAs` probably relies on them, so a mistake in one would show up as a wrong held text at best, with no hint about which step failed.

I add a small helper, `TypedReadingIs`, which passes a text to `ReadTypedNumber` and asks `ReadsAs` whether the result is the expected value. This is the reading without the cell's format, the one that formulas and the workbook writer share according to the header. Reading the held text with `ReadTypedInFormat` would be the weaker choice, because it could accept a text that only makes sense under the format. Because I now call `ReadTypedNumber` directly, I include its header explicitly instead of leaning on the indirect include.

The helper also settles how strict the comparison is. An `EXPECT_NEAR` with one tolerance would be too loose for plain numbers, where the contract is exact equality, and arbitrary for times. `ReadsAs` already draws that line, so using it keeps the test and the program on the same definition. That makes `ReadsAs` itself something the other checks depend on, which is a good reason to test it first and separately.

For `ReadsAs` I build a `TTypedNumber` by hand with the value 45418 and vary the look and the distance. The distance is a multiple of `SameInstantDays`, which is half a millisecond expressed in days. At 0.8 of it, or 0.4 ms, a time and a date must still match, while the plain, percentage and currency looks must not. At twice the constant, a full millisecond, the time and the date must be rejected too. I avoid a multiple of exactly 1, because rounding near 45418 would decide the outcome and the test would then pin floating-point noise. The distances I chose are far larger than the spacing of doubles at that magnitude.

For `ExactNumberText` I pin strings only where the contract leaves one sensible answer. 12.5 and -0.0625 come out as plain digits, and 0.05 and 0.125 in the percentage look come out as "5%" and "12.5%". A date look is neither a percentage nor E notation, so 45750 stays "45750". I do not pin the spelling of E notation, since the header does not say whether the exponent carries a plus sign, and a test should not invent that rule.

Instead, a second loop takes one third, `0.1 + 0.2` and 1.25e10 through the plain, percentage and scientific looks, and requires each text to read back exactly. The first two values need every digit, so an implementation that prints too few digits fails here. The percentage look is the interesting one for one third: if no percentage text holds the value, the function has to fall back to plain digits, and the round trip accepts either text as long as the number survives.

For `DateTimeTextReadingAs` the useful cases are both the texts and the refusals. 45750 under `dd/mm/yyyy` gives "2025-04-03", half a day under `hh:mm` gives "12:00:00", and 2.125 days under `[h]:mm` gives "51:00:00". No text is expected for 123.7 seconds, since a text to the second cannot hold the fraction. The same goes for a negative time, for a billion days, which lies past the calendar, and for 45750 under `0.00`, which shows neither a date nor a time. Each text that does come back is also read again through the helper.

The `DateShift` argument needs some care. The header says that the value is moved only where the format shows a date, so half a day under `hh:mm` must remain "12:00:00" with a shift of 1462. That case guards against applying the shift unconditionally. I leave the shift at zero for the dated cases, because the direction of the move should be checked against the implementation before a test fixes it.

Two of the new held-text cases show the order of preference well. With "5%" typed under `0%`, the typed text already reads as 0.05, so it is kept. With "5" typed there, the same value 0.05 is meant, but "5" on its own reads as 5, so the cell has to hold "0.05". Under the present table a mistake that kept "5" would go unnoticed; under the new one the string comparison fails. An ISO date typed under `dd/mm/yyyy` is likewise kept as typed, since it already reads as 45418.

The date table already rejects 31/02/2024, but a check that simply allows 29 days in February would pass that. I therefore add 29/2/2024, which is 45351, that is 67 days before 6 May 2024 at 45418, and expect 29/2/2023 to be refused. For the month-first order, 12/31/2024 is 45657, while 31/12/2024 must be refused under `mm/dd/yyyy` rather than quietly swapped into the other order. The swap is the more dangerous failure, because it would make the reading of a date depend on its digits.

Finally, the negative duration table gains -0.5 under `[h]:mm:ss`, which should be edited as "-12:00:00". The neighbouring rows use formats without seconds, so this confirms that a format showing them gives the same form, and the existing loop reads it back as well. All of this is confined to the tests, and every expectation follows from the declared contracts or from neighbouring cases. If one of them fails, the contract and the implementation disagree, and that should be looked at before the expectation is changed.

@@ -5,10 +5,20 @@
 #include <string>
 
 #include "spreadsheet/TypedInFormat.h"
+#include "spreadsheet/TypedNumber.h"
 
 namespace {
 
+using spreadsheet::TNumberLook;
+
 constexpr double Day = 86400;
+
+// Whether Text, read without any format as formulas read a cell, is Value.
+bool TypedReadingIs(const std::string& Text, double Value)
+{
+    const std::optional<spreadsheet::TTypedNumber> read = spreadsheet::ReadTypedNumber(Text);
+    return read.has_value() && spreadsheet::ReadsAs(*read, Value);
+}
 
 } // namespace
 
@@ -45,6 +55,10 @@
         {"dd/mm/yyyy hh:mm", "31/12/2024 23:59", 45657 + 1439.0 / 1440},
         {"dd/mm/yyyy", "31/12/2024 12:00", 45657.5},
         {"\"on \"dd/mm/yyyy;@", "3/4/1985", 31140},
+        {"dd/mm/yyyy", "29/2/2024", 45351},
+        {"mm/dd/yyyy", "12/31/2024", 45657},
+        {"mm/dd/yyyy", "31/12/2024", std::nullopt},
+        {"dd/mm/yyyy", "29/2/2023", std::nullopt},
         {"dd/mm/yyyy", "31/02/2024", std::nullopt},
         {"dd/mm/yyyy", "3/4", std::nullopt},
         {"dd/mm/yyyy", "3/4-2025", std::nullopt},
@@ -78,6 +92,87 @@
     }
 }
 
+// A date or a time is the same number to the half millisecond, any other number only exactly.
+TEST(TypedInFormat, OnlyADateOrATimeReadsAsANumberCloseToIt)
+{
+    struct Case {
+        TNumberLook Look;
+        double Off; // in SameInstantDays
+        bool Same;
+    };
+    const Case cases[] = {
+        {TNumberLook::Time, 0.8, true},
+        {TNumberLook::Time, -0.8, true},
+        {TNumberLook::Time, 2, false},
+        {TNumberLook::Date, 0.8, true},
+        {TNumberLook::Date, -2, false},
+        {TNumberLook::Plain, 0, true},
+        {TNumberLook::Plain, 0.8, false},
+        {TNumberLook::Percent, 0.8, false},
+        {TNumberLook::Currency, 0.8, false},
+    };
+    for (const Case& c : cases) {
+        spreadsheet::TTypedNumber read;
+        read.Value = 45418;
+        read.Look = c.Look;
+        EXPECT_EQ(spreadsheet::ReadsAs(read, read.Value + c.Off * spreadsheet::SameInstantDays), c.Same)
+            << "look " << static_cast<int>(c.Look) << ", off by " << c.Off;
+    }
+}
+
+// The digits hold the whole number, as a percentage where the look is one.
+TEST(TypedInFormat, AnExactTextReadsAsTheVeryNumber)
+{
+    struct Case {
+        double Value;
+        TNumberLook Look;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {12.5, TNumberLook::Plain, "12.5"},
+        {-0.0625, TNumberLook::Plain, "-0.0625"},
+        {45750, TNumberLook::Date, "45750"},
+        {0.05, TNumberLook::Percent, "5%"},
+        {0.125, TNumberLook::Percent, "12.5%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spreadsheet::ExactNumberText(c.Value, c.Look), c.Text);
+    }
+    for (const double value : {1.0 / 3, 0.1 + 0.2, 1.25e10}) {
+        for (const TNumberLook look : {TNumberLook::Plain, TNumberLook::Percent, TNumberLook::Scientific}) {
+            const std::string text = spreadsheet::ExactNumberText(value, look);
+            EXPECT_TRUE(TypedReadingIs(text, value)) << text;
+        }
+    }
+}
+
+// A day or a time is written the one way to the second, or not at all when that loses the number.
+TEST(TypedInFormat, ADateOrTimeTextIsWrittenOnlyWhenItHoldsTheNumber)
+{
+    struct Case {
+        double Value;
+        const char* Format;
+        double DateShift;
+        std::optional<std::string> Text;
+    };
+    const Case cases[] = {
+        {45750, "dd/mm/yyyy", 0, "2025-04-03"},
+        {0.5, "hh:mm", 0, "12:00:00"},
+        {0.5, "hh:mm", 1462, "12:00:00"}, // no date shows, so none is moved
+        {2.125, "[h]:mm", 0, "51:00:00"},
+        {123.7 / Day, "mm:ss.0", 0, std::nullopt},
+        {-0.0625, "[h]:mm", 0, std::nullopt},
+        {1e9, "dd/mm/yyyy", 0, std::nullopt},
+        {45750, "0.00", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spreadsheet::DateTimeTextReadingAs(c.Value, c.Format, c.DateShift), c.Text) << c.Value << " in " << c.Format;
+        if (c.Text) {
+            EXPECT_TRUE(TypedReadingIs(*c.Text, c.Value)) << *c.Text;
+        }
+    }
+}
+
 // The cell holds a text every reading takes as the number: what was typed when it reads so,
 // else a day or a time written the one way, else every digit.
 TEST(TypedInFormat, TheCellHoldsATextThatReadsAsTheNumber)
@@ -91,6 +186,9 @@
     const Case cases[] = {
         {50.5 * 3600 / Day, "50:30", "[h]:mm", "50:30"},
         {123.7 / Day, "2:03.7", "mm:ss.0", "2:03.7"},
+        {45418, "2024-05-06", "dd/mm/yyyy", "2024-05-06"},
+        {0.05, "5%", "0%", "5%"},
+        {0.05, "5", "0%", "0.05"},
         {7, "7", "[h]:mm:ss", "7"},
         {45750, "3/4/2025", "dd/mm/yyyy", "2025-04-03"},
         {45657 + 1439.0 / 1440, "31/12/2024 23:59", "dd/mm/yyyy hh:mm", "2024-12-31 23:59:00"},
@@ -98,6 +196,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spreadsheet::TextReadingAs(c.Value, c.Typed, c.Format), c.Held) << c.Typed << " in " << c.Format;
+        EXPECT_TRUE(TypedReadingIs(c.Held, c.Value)) << c.Held << " in " << c.Format;
     }
 }
 
@@ -113,6 +212,7 @@
     const Case cases[] = {
         {"-0.0625", -0.0625, "[h]:mm", "-1:30:00"},
         {"-2.125", -2.125, "[h]:mm", "-51:00:00"},
+        {"-0.5", -0.5, "[h]:mm:ss", "-12:00:00"},
         {"-0.0625", -0.0625, "hh:mm", "-1:30:00"},
         {"50:30", 0, "[h]:mm", std::nullopt},
         {"0.0625", 0, "[h]:mm", std::nullopt},
